CTOD reads its text as month, day and year in that order, and there is no way to tell it otherwise. A file that keeps dates as 05.03.1999 for the fifth of March gets keys for the third of May, while 31.12.1999, 19991231 or a year with a day number gives a blank date. Let an expression state, as an optional second argument, the engine date format number its text is written in, covering the formats the engine defines. Other numbers should be refused as a bad key expression. CTOD with one argument must give what it gives today.

CTOD turns a text into a date value, and today it has one fixed idea of how that text is laid out. The loop in FnCtod fills part[0], part[1] and part[2] in turn, and the line after the loop names them month, day and year. Nothing in the expression can influence that order, so the function only suits texts written month first.

The failure has two faces, and one is worse than the other. For "31.12.1999" the month becomes 31, the range check refuses it, and the date is eight blanks. For "05.03.1999", meant as the fifth of March, the month is 5 and the day is 3, so the value is a valid date in May. Such a key is simply wrong, and nothing in the result shows it.

Texts without separators do not work either. With "19991231" the first call to ReadDigits takes the whole run of digits as the month, which is far above 12, so the result is blank. A year and day-of-year text such as "1999/032" gives month 1999 and ends the same way.

The engine already has a vocabulary for this: the numbered date formats in xb_datenum.h, from kXbDateMDY2 to kXbDateYearDay. An optional second argument that carries one of those numbers is the natural extension, because integer arguments written in the expression are already how LEFT, SUBSTR and STR take their options. A comma after CTOD's text is not accepted today, since the function goes on to expect its closing parenthesis. The longer form is therefore free to use, and no expression that evaluates now changes its meaning.

I considered letting CTOD follow the engine-wide selector xbDateFormat and decided against it. An index expression is stored with the index, while the selector is chosen when the engine starts, so the same expression could produce different keys in two sessions. It would also change what the one-argument form returns. Writing the number into the expression keeps the key definition complete in itself.

I also considered handing the text to xbConvertDate with the given format. CTOD has tolerant rules of its own: one separator of any kind, parts of any number of digits, and a short year placed in the 1900s. I would have to check how strictly the shared parser treats each of these, and the two forms of CTOD could easily disagree about the same text. It seems better to keep CTOD's reader and make only the order of the parts variable.

So I describe each way of writing a date as a small layout: the format numbers it serves, how many parts it has, whether separators stand between them, and which part comes at each position. Formats 2 and 3 are month first, 4 and 5 are year first, and 6 to 13 are day first. Format 15 is year, month and day without separators, 16 is day, month and year without separators, and 19 is the year with the day of the year. When no number is written I take the layout of kXbDateMDY4, which is exactly the order the loop uses now.

The number chooses the order of the parts and nothing finer. The separator can still be any single character, so format 7 reads "05/03/1999" as well as "05.03.1999". The two-digit and four-digit variants of a format share a layout, because the year is judged by the digits actually present: up to kCtodShortYearDigits of them add kCtodYearBase, and a longer year stands as written. Someone who writes 6 for a text with a four-digit year therefore gets the right year instead of a truncated one.

Without separators a part needs a width, otherwise the first one swallows the whole text. I give the year at most four characters and the month and day at most two. Allowing four for the year in format 16 as well means "311299" reads as 1999, and so does "31121999", where a limit of two would silently turn the latter into 1919. If a part meets a character that is neither a leading blank nor a digit, the cursor stays there. The next part then reads as 0, so damaged text ends as a blank date in the range check, unless the damage leaves only the year of format 16 without digits, which then counts as 1900 as a missing year does today, or comes after the last part, where it is ignored as it is today.

One detail comes from CTOD's own output. It writes month and day with a blank on the left when they have one digit, so the fifth of January 2024 is "2024 1 5". A text field filled from such a value should be readable with format 15, so in the layouts without separators a part may begin with blanks inside its width. I do not extend that to the separated layouts, because the present reader does not skip blanks there and the same text should read alike with and without the format number.

Format 19 needs a conversion, since it has no month. Once the year is settled, SplitYearDay walks the month lengths in xbMonthDays. Calling xbLeapYear first both gives the length of the year and sets February in that table, as its declaration requires before every use. A day number of 0, or one past the end of the year, leaves month and day at 0, which the existing range check already refuses. That way there is still one place that decides whether a date is blank.

To put values on it, CTOD("05.03.1999") gives "1999 5 3" now and will go on doing so, while CTOD("05.03.1999",7) gives "1999 3 5". CTOD("19991231",15) gives "19991231", where the one-argument form is blank. CTOD("1999/032",19) takes 31 days off for January and arrives at "1999 2 1".

A number that is not a format, such as 1, 14 or 20, returns kXbBadKeyExpression, and so does a second argument that is not an integer. I prefer that to falling back to month first, because a mistyped number would otherwise build an index full of plausible but wrong keys. Both exits go through Fail, so the text value already evaluated is released. A text that does not match a valid format is a different matter: it is a property of one record, and it gives a blank date when the month, day or year read from it is out of range, as it does today.

Tests should first pin the one-argument form, including a two-digit year and a text that comes out blank. Then each layout deserves one text, with day and month both below 13 so that a swapped order shows. Format 15 should also be given "2024 1 5", and format 16 both year lengths. For format 19 I would use day 60 in 1999 and in 2000, which are the first of March and the twenty-ninth of February, and day 366 in both years, which is blank in 1999 and the last of December in 2000. Finally, format 14 should return -207.

@@ -3,7 +3,7 @@
 // Each runs with the cursor after its opening "(" (after ".NOT." for the negation), evaluates its
 // argument expressions, checks their types (a wrong type is -207), leaves its result as the
 // operand and consumes its closing ")". Integer arguments (LEFT's n, SUBSTR's start and count,
-// STR's width and decimals) are plain decimal numbers written in the text.
+// STR's width and decimals, CTOD's date format) are plain decimal numbers written in the text.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,9 @@
 constexpr int32_t kStrDefaultWidth = 10;
 constexpr int32_t kCtodYearBase = 1900;
 constexpr ptrdiff_t kCtodShortYearDigits = 2;  // years written with this many digits or fewer
+constexpr ptrdiff_t kCtodYearWidth = 4;        // widest year in a date text without separators
+constexpr ptrdiff_t kCtodPartWidth = 2;        // widest month or day in such a text
+constexpr int32_t kCommonYearDays = 365;
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -90,6 +93,21 @@
   v->length = static_cast<uint16_t>(n);
 }
 
+// The month and day of a day of the year (1 = January 1st); both 0 when the year has no such day.
+void SplitYearDay(int32_t year, int32_t year_day, int32_t* month, int32_t* day) {
+  *month = 0;
+  *day = 0;
+  // xbLeapYear also sets February in xbMonthDays.
+  if (year_day < 1 || year_day > kCommonYearDays + xbLeapYear(year)) return;
+  int32_t m = 1;
+  while (year_day > xbMonthDays[m]) {
+    year_day -= xbMonthDays[m];
+    ++m;
+  }
+  *month = m;
+  *day = year_day;
+}
+
 // Reads a run of digits at *p (below end) as an integer, saturated.
 int32_t ReadDigits(const char** p, const char* end) {
   int32_t v = 0;
@@ -100,25 +118,80 @@
   return v;
 }
 
+// The parts of a date text; the day of the year stands for month and day together.
+enum CtodPart { kCtodMonth, kCtodDay, kCtodYear, kCtodYearDay, kCtodPartKinds };
+
+// How CTOD reads the texts of a range of date formats.
+struct CtodLayout {
+  int32_t first, last;  // the format numbers (kXbDate*) read this way
+  int parts;            // entries used in part
+  bool separated;       // one character of any kind stands between two parts
+  CtodPart part[3];     // in the order written
+};
+
+constexpr CtodLayout kCtodLayouts[] = {
+    {kXbDateMDY2, kXbDateMDY4, 3, true, {kCtodMonth, kCtodDay, kCtodYear}},
+    {kXbDateYMD2Dot, kXbDateYMD4Dot, 3, true, {kCtodYear, kCtodMonth, kCtodDay}},
+    {kXbDateDMY2Dot, kXbDateDMY4Dash, 3, true, {kCtodDay, kCtodMonth, kCtodYear}},
+    {kXbDateYMD8, kXbDateYMD8, 3, false, {kCtodYear, kCtodMonth, kCtodDay}},
+    {kXbDateDMY6, kXbDateDMY6, 3, false, {kCtodDay, kCtodMonth, kCtodYear}},
+    {kXbDateYearDay, kXbDateYearDay, 2, true, {kCtodYear, kCtodYearDay}},
+};
+
+// The layout of a date format, or null for a number that is not a format.
+const CtodLayout* FindCtodLayout(int32_t format) {
+  for (const CtodLayout& layout : kCtodLayouts)
+    if (format >= layout.first && format <= layout.last) return &layout;
+  return nullptr;
+}
+
+// Reads one part of a date text at *p and the number of its digits. Without separators a part
+// ends at its width at the latest and may have blanks on the left.
+int32_t ReadDatePart(const char** p, const char* end, bool separated, CtodPart kind,
+                     ptrdiff_t* digits) {
+  if (!separated) {
+    ptrdiff_t width = kind == kCtodYear ? kCtodYearWidth : kCtodPartWidth;
+    if (end - *p > width) end = *p + width;
+    while (*p < end && **p == ' ') ++*p;
+  }
+  const char* start = *p;
+  int32_t v = ReadDigits(p, end);
+  *digits = *p - start;
+  return v;
+}
+
+// CTOD: a text and, when it is not month, day, year, the number of the date format that gives the
+// order of its parts.
 int32_t FnCtod(xbExprState* st) {
   ExprValue v = {nullptr, 0, 0};
   int32_t rc = Argument(st, &v, kXbExprText);
   if (rc < 0) return rc;
+  const CtodLayout* layout = FindCtodLayout(kXbDateMDY4);
+  if (st->cur < st->end && *st->cur == ',') {
+    int32_t format = 0;
+    rc = xbExprReadIntArg(st, &format);
+    if (rc < 0) return Fail(&v, rc);
+    layout = FindCtodLayout(format);
+    if (!layout) return Fail(&v, kXbBadKeyExpression);
+  }
   const char* p = v.buffer;
   const char* end = v.buffer + v.length;
-  int32_t part[3] = {0, 0, 0};  // month, day, year
+  int32_t part[kCtodPartKinds] = {0};  // by CtodPart
   ptrdiff_t year_digits = 0;
-  for (int i = 0; i < 3; ++i) {
-    const char* start = p;
-    part[i] = ReadDigits(&p, end);
-    if (i == 2) year_digits = p - start;
-    if (i < 2 && p < end) ++p;  // one separator of any kind
+  for (int i = 0; i < layout->parts; ++i) {
+    CtodPart kind = layout->part[i];
+    ptrdiff_t digits = 0;
+    part[kind] = ReadDatePart(&p, end, layout->separated, kind, &digits);
+    if (kind == kCtodYear) year_digits = digits;
+    if (layout->separated && i + 1 < layout->parts && p < end) ++p;  // one separator of any kind
   }
   // A year of one or two digits is in the 1900s; a longer one is the year as written.
-  int32_t month = part[0], day = part[1], year = part[2];
+  int32_t month = part[kCtodMonth], day = part[kCtodDay], year = part[kCtodYear];
   if (year_digits <= kCtodShortYearDigits) year += kCtodYearBase;
+  if (layout->first == kXbDateYearDay) SplitYearDay(year, part[kCtodYearDay], &month, &day);
   char text[9];
-  // A year beyond 9999 would not fit the eight characters of a date.
+  // A year beyond 9999 would not fit the eight characters of a date. Month and day are written
+  // with blanks on the left, which ReadDatePart accepts in a text without separators.
   if (year <= 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
     std::memcpy(text, "        ", 9);
   else
